The configured location of the Java VM has to be the exact path of libjvm.so. Someone who configures the Java home directory instead, the value JAVA_HOME usually holds, gets an error, although the library sits at a known place inside it. Please accept a Java home there as well as the library file.

Once the library is open, a request for that same file under a different path, for example through a symlinked home, should get the open library instead of being refused. A request for a different library must still be refused, with the same message.

Today `open` passes a configured value to `load` unchanged: `file = configured`, then `dlopen` on that text. If the value is a directory, `dlopen` cannot load it, so `load` adds the reason to `tried` and gives null. There is no fallback to `candidates()` for a configured value, so the call ends in a `HostCallError`. The user has named the right Java installation and is still refused. The missing part of the path is not a mystery either, because `kServerLibrary` already holds `/lib/server/libjvm.so`.

The check for an already open library has a related weakness. It compares `configured` with `opened.path` as text and throws when they differ. That becomes more awkward once homes are allowed, because a Java home is often reached by several names. `kDebianDefaultJava`, `/usr/lib/jvm/default-java`, is normally a symlink to a versioned directory. If the library was opened through that symlink, a later request with the versioned home would be refused, although both lead to the same file. Accepting homes without fixing this comparison would leave half the feature unreliable.

I therefore want two small helpers next to `load`. `libraryFile` turns a configured value into the file to open: a directory gives the home plus `kServerLibrary`, and anything else comes back exactly as given. `sameFile` accepts equal texts at once and otherwise asks `std::filesystem::equivalent`. Both `open` branches that look at `configured` go through `libraryFile`, so the first call and later calls interpret the value in the same way.

Take `/opt/jdk-17/` as the configured value, an existing home with the library in its usual place. At present `load` receives `/opt/jdk-17/` itself and fails. With the change, the trailing slash is dropped and `file` becomes `/opt/jdk-17/lib/server/libjvm.so`, which is what gets loaded. Now suppose the library was opened as `/usr/lib/jvm/default-java/lib/server/libjvm.so`, and a later call passes `/usr/lib/jvm/java-17/lib/server/libjvm.so`, the target of that symlink. Today the texts differ and the call throws; afterwards the two paths are recognised as one file and `opened` is returned.

I considered leaving `configured` alone and appending `kServerLibrary` only after a first `load` had failed. That would put a useless reason about the directory into `tried` ahead of the real one, and the later comparison would still need to know which file was meant. Comparing canonical paths instead of using `equivalent` is also possible, but it would tempt me to store the canonical form in `path`, and callers may well display or compare that string. I prefer to keep `path` as the file name that was handed to `dlopen`.

Bare names need care. A value such as `libjvm.so` contains no slash, so `dlopen` searches for it in its own directories, and it need not exist relative to the working directory. `libraryFile` returns it untouched unless a directory of that name happens to be there, which I accept as too unlikely to handle. `sameFile` checks the texts first for the same reason: a repeated request for `libjvm.so` must keep succeeding even when `equivalent` finds no such path.

Filesystem errors must not bring a new kind of exception into `open`. Both helpers use the `error_code` overloads, so a place that cannot be examined counts as not a directory, and `dlopen` explains what is wrong with it. A comparison that fails counts as a different file, and the existing exception follows. A home without the library still yields the full file path, so the reason in `tried` names the file that was expected, which helps more than the directory alone.

A test should configure an empty temporary directory and expect a `HostCallError` whose text contains that directory followed by `/lib/server/libjvm.so`. Where a JDK is available, it should open by home, check that `path` names the library file, and then ask again by that file and through a symlink to the home, expecting the same object. A path to some other file must still throw. The successful cases probably need their own process, since the opened library stays for the life of the process.

@@ -3,6 +3,10 @@
  * in it. The result lives in one static object guarded by a mutex: the first successful open fills
  * it, and later calls return the same object. A failed attempt leaves it empty, so a later call
  * searches again.
+ *
+ * A configured place is either the library file or a Java home, the directory JAVA_HOME would name;
+ * a home stands for the server VM's library inside it. Once the library is open, any path that
+ * leads to the same file is accepted, so a home and a symlink to it do not conflict.
  */
 #include "engine/java/JvmLibrary.h"
 
@@ -23,6 +27,29 @@
 
 constexpr const char* kServerLibrary = "/lib/server/libjvm.so";
 constexpr const char* kDebianDefaultJava = "/usr/lib/jvm/default-java";
+
+// The file a configured place stands for: a directory is a Java home and gives the server VM's
+// library inside it, whether or not that file exists. Anything else comes back as it was given,
+// so a bare name still goes through the dynamic linker's own search.
+std::string libraryFile(const std::string& configured) {
+    // With an error_code, a place that cannot be examined counts as no directory; dlopen then
+    // says what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(configured, error)) return configured;
+    // kServerLibrary brings its own leading slash.
+    std::string home = configured;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + kServerLibrary;
+}
+
+// Whether two paths lead to one file. Equal texts are enough by themselves: a bare name that the
+// dynamic linker resolved need not exist relative to the working directory.
+bool sameFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    // A comparison that fails gives false, so the paths count as different files.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
 
 // Loads one file; on failure adds why to `tried` and gives null.
 void* load(const std::string& file, std::string& tried) {
@@ -55,7 +82,9 @@
     // A set createJavaVm marks the library as open; it is assigned only after both symbols were
     // found.
     if (opened.createJavaVm) {
-        if (!configured.empty() && configured != opened.path)
+        // The open library may have been reached by another route, such as a symlinked home, so
+        // the files are compared and not only the texts of their paths.
+        if (!configured.empty() && !sameFile(libraryFile(configured), opened.path))
             throw HostCallError("the Java VM's library is " + opened.path + " already; a process opens one");
         return opened;
     }
@@ -63,9 +92,11 @@
     std::string tried;
     void* handle = nullptr;
     std::string file;
-    // A configured file is the only one tried: if it fails, there is no fallback to candidates().
+    // A configured file or home is the only place tried: if it fails, there is no fallback to
+    // candidates().
     if (!configured.empty()) {
-        file = configured;
+        // For a home this is the library inside it, so errors name the file that was expected.
+        file = libraryFile(configured);
         handle = load(file, tried);
     } else {
         for (const std::string& place : candidates()) {
